The tools take fonts of 14 and of 16 rows, but several tests of convert and render try just the 16-row one: choosing the output format from the name, BDF output, replacing a font in place and reading UTF-8 text. The check that a font taken from 14 to 16 rows and back is right looks at its size alone. A fault that touches 14-row fonts could pass unnoticed there. Please cover 14-row fonts in those tests and in the Unicode table test, and check the bytes after the height round trip. The program itself stays as it is.

The tools accept fonts of two heights, and a raw font carries no header that states which one it is. Its length decides: 256 glyphs of 16 rows make 4096 bytes, and 256 glyphs of 14 rows make 3584. Each step that reads glyphs, writes a header or finds the table behind the glyphs therefore depends on the height, and a fault there can show at one height and stay hidden at the other.

The loop that checks the output format is the clearest gap. It builds every command line from "font16.raw" and compares font.glyphs with image16. If PSF1 output stated the wrong height for a 14-row source, this loop would have nothing to say about it. The loop also never looks at font.height, so the height is checked only indirectly, through the length of the glyph string.

I wrap that loop in an outer one over two sources, each with its name, its glyphs and its height. The alternative is a second list of cases for the 14-row font, but the rule being tested is that the name decides whatever the font is. Running the same cases for both sources says exactly that, and a case added later covers both heights without further thought.

The second round writes to the same output names as the first. That is safe because each conversion is asserted to succeed, and the glyphs read back must be those of the current source. A stale file from the first round would hold 4096 glyph bytes where the second round expects 3584. Since c.out alone no longer identifies a failing round, I put the source and the output name into a SCOPED_TRACE.

Take the output "f.f16" as an example. At present the loop converts font16.raw into it and expects an uncompressed raw font whose glyphs are image16, with no Unicode table. With both sources, the second round converts font14.raw into the same name and expects format Raw, height 14, the glyphs of image14 and no Unicode table.

Widening that loop exposes a small weakness in read_back. It calls read_font with the bytes and the error pointer, but without the file's name. The font reader treats a file of exactly 4096 or 3584 bytes as a raw font whatever its first bytes are, unless the name ends in .psf, .psfu, .bdf or .gz. A compressed 14-row font could happen to be stored in exactly one of those sizes, and then the helper would return its gzip bytes as glyphs.

Passing path as the name closes that hole, since read_font already has an optional third parameter for it. For a plain .psf file the result changes only if the file happens to have a raw font's size, and there the name gives the better answer. For names such as "g" or "f.f16" the ending names no other format, so the size still decides. The alternative of picking fixture fonts that avoid the two sizes would leave the helper dependent on luck.

The height test makes a promise that it does not check. Its comment says that 14 to 16 to 14 rows gives the first font back, yet the only check is that back14.raw has 3584 bytes. Suppose the tool removed the wrong two rows from every glyph: the result would still be 256 times 14, which is 3584 bytes, and the present check would pass. Comparing the bytes with convert_font(tall.glyphs, 16) fails in that case, unless the function itself makes the same mistake.

I considered comparing back14.raw with image14 directly, because that is what the comment says. Whether it holds for every byte depends on convert_font removing exactly the rows that it adds, and that still has to be checked in that function. This test is about the tool following the function, so I compare with the function and keep the size check beside it.

The same test gets two more directions. Asking for 16 rows from the 16-row font must change nothing, as it already must for 14 rows. Going from 16 to 14 rows with a .psfu output must state the new height in the file, which a raw output cannot show because it has no header. For that output I expect height 14 and the bytes of convert_font(image16, 16).

In the Unicode table test I reuse psf_font, set its height to 14 and its glyphs to image14, and write it as own14.psf. With 14 rows the table starts 512 bytes earlier than with 16, so an offset worked out for one fixed height would damage it. The table must survive the change to PSF1. A PSF1 file without a table must be 4 + 3584 = 3588 bytes long, and the raw form given the table of own14.psf must rebuild that file byte for byte.

For BDF I convert font14.raw and count the rows of each glyph before joining them. The joined string alone would already catch most faults, but the count per glyph names the glyph that is wrong. The family name must be "font14", since it comes from the source and not from the output file. The string rows has to be cleared first, because it still holds the 16-row glyphs.

Replacing a font by its converted form is tested in the direction where the file shrinks. The opposite direction makes it grow from 3584 to 4096 bytes, so I add it with permissions 0600, which differ from the 0640 used for the other font. In the UTF-8 render test a 14-row font has to give a picture 350 pixels high. The glyph codes chosen must be the same as for 16 rows: 0x82, 0x01 and '?' with the default table, and 200 and 201 with the font's own. I also check the third cell there, which must show 201, because that table has no Chinese character and lists '?' at 201.

Most of these expectations are ones the 16-row checks already make, carried over to the other height, or they compare the tool with convert_font. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks does fail, it most likely points to a place in the tools that assumes 16 rows, which is what these tests are there to find.

@@ -29,7 +29,9 @@
   std::string error;
   const std::optional<std::string> bytes = read_file(path);
   if (!bytes) throw std::runtime_error("missing " + path);
-  std::optional<FontFile> font = read_font(*bytes, &error);
+  // The name goes along: without it, a compressed file that happens to have the size of a raw font
+  // would be taken for one.
+  std::optional<FontFile> font = read_font(*bytes, &error, path);
   if (!font) throw std::runtime_error(path + ": " + error);
   return *font;
 }
@@ -174,28 +176,40 @@
       {"j.fnt", {"--psf2"}, FontFormat::Psf2, false},
       {"k.raw.gz", {}, FontFormat::Raw, true},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"convert", "font16.raw", c.out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun r = run(args);
-    // ASSERT ends the test at the first conversion that fails, because the lines below need the
-    // output file: value() on an empty optional would throw.
-    ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    const std::string bytes = read_file(dir.file(c.out)).value();
-    // Compression is checked on the bytes as stored, since read_back unpacks them and would hide
-    // the difference.
-    EXPECT_EQ(is_gzip(bytes), c.gzipped) << c.out;
-    const FontFile font = read_back(dir.file(c.out));
-    EXPECT_EQ(font.format, c.format) << c.out;
-    EXPECT_EQ(font.glyphs, image16) << c.out;
-    // The source is a raw font and has no Unicode table. Raw output therefore has none either,
-    // while PSF output gets the code page 437 table by default.
-    if (c.format == FontFormat::Raw) {
-      EXPECT_FALSE(font.unicode);
-    } else {
-      ASSERT_TRUE(font.unicode) << c.out;
-      EXPECT_EQ(*font.unicode, cp437_unicode_table()) << c.out;
+  struct Source {
+    std::string name;
+    std::string glyphs;
+    int height;
+  };
+  // The name decides alike for both heights. The second source writes over the outputs of the
+  // first, so the glyphs and the height read back must be its own.
+  const std::vector<Source> sources = {{"font16.raw", image16, 16}, {"font14.raw", image14, 14}};
+  for (const Source& source : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(source.name + " to " + c.out);
+      std::vector<std::string> args = {"convert", source.name, c.out};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const ToolRun r = run(args);
+      // ASSERT ends the test at the first conversion that fails, because the lines below need the
+      // output file: value() on an empty optional would throw.
+      ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+      const std::string bytes = read_file(dir.file(c.out)).value();
+      // Compression is checked on the bytes as stored, since read_back unpacks them and would hide
+      // the difference.
+      EXPECT_EQ(is_gzip(bytes), c.gzipped) << c.out;
+      const FontFile font = read_back(dir.file(c.out));
+      EXPECT_EQ(font.format, c.format) << c.out;
+      EXPECT_EQ(font.height, source.height) << c.out;
+      EXPECT_EQ(font.glyphs, source.glyphs) << c.out;
+      // Both sources are raw fonts and have no Unicode table. Raw output therefore has none
+      // either, while PSF output gets the code page 437 table by default.
+      if (c.format == FontFormat::Raw) {
+        EXPECT_FALSE(font.unicode);
+      } else {
+        ASSERT_TRUE(font.unicode) << c.out;
+        EXPECT_EQ(*font.unicode, cp437_unicode_table()) << c.out;
+      }
     }
   }
 }
@@ -231,9 +245,19 @@
   // The same height changes nothing.
   ASSERT_EQ(run({"convert", "font14.raw", "same.raw", "--height", "14"}).status, 0);
   EXPECT_EQ(read_file(dir.file("same.raw")).value(), image14);
+  ASSERT_EQ(run({"convert", "font16.raw", "same16.raw", "--height", "16"}).status, 0);
+  EXPECT_EQ(read_file(dir.file("same16.raw")).value(), image16);
+  // A PSF header states the height, so it must be the new one and not that of the source.
+  ASSERT_EQ(run({"convert", "font16.raw", "to14.psfu", "--height=14"}).status, 0);
+  const FontFile low = read_back(dir.file("to14.psfu"));
+  EXPECT_EQ(low.height, 14);
+  EXPECT_EQ(low.glyphs, convert_font(image16, 16));
   // 14 -> 16 -> 14 gives the first font back (the blank rows go again).
   ASSERT_EQ(run({"convert", "to16.psf", "back14.raw", "--height", "14"}).status, 0);
-  EXPECT_EQ(read_file(dir.file("back14.raw")).value().size(), 3584u);
+  const std::string back = read_file(dir.file("back14.raw")).value();
+  EXPECT_EQ(back.size(), 3584u);
+  // The size would be right with the wrong rows removed too, so the bytes are compared as well.
+  EXPECT_EQ(back, convert_font(tall.glyphs, 16));
 }
 
 TEST_F(FormatsCli, UnicodeTableKeptReplacedOrDropped) {
@@ -266,6 +290,21 @@
   // Raw output loses the table but not the glyphs, so taking the table from own.psf must rebuild
   // that file byte for byte.
   EXPECT_EQ(read_file(dir.file("again.psf")), read_file(dir.file("own.psf")));
+  // The same table behind glyphs of 14 rows, where it starts 512 bytes earlier in the file.
+  psf_font.height = 14;
+  psf_font.glyphs = image14;
+  write_file(dir.file("own14.psf"), write_psf2(psf_font).value());
+  ASSERT_EQ(run({"convert", "own14.psf", "kept14.psfu"}).status, 0);
+  const FontFile kept14 = read_back(dir.file("kept14.psfu"));
+  EXPECT_EQ(kept14.height, 14);
+  EXPECT_EQ(kept14.glyphs, image14);
+  ASSERT_TRUE(kept14.unicode);
+  EXPECT_EQ(*kept14.unicode, own);
+  ASSERT_EQ(run({"convert", "font14.raw", "none14.psfu", "--unicode", "none"}).status, 0);
+  EXPECT_EQ(read_file(dir.file("none14.psfu")).value().size(), 4u + 3584u);
+  ASSERT_EQ(run({"convert", "own14.psf", "plain14.raw"}).status, 0);
+  ASSERT_EQ(run({"convert", "plain14.raw", "again14.psf", "--unicode", "own14.psf"}).status, 0);
+  EXPECT_EQ(read_file(dir.file("again14.psf")), read_file(dir.file("own14.psf")));
   // A table that is no PSF font's, or a missing one: the file and the reason, nothing written.
   ToolRun r = run({"convert", "font16.raw", "t1.psf", "--unicode", "font14.raw"});
   EXPECT_EQ(r.status, 1);
@@ -303,6 +342,18 @@
   // glyph order and the bitmaps together.
   for (const auto& g : bdf.glyphs) rows += g.rows;
   EXPECT_EQ(rows, image16);
+
+  // A 14-row font has 14 bitmap rows in each glyph, with no blank ones added to make 16.
+  ASSERT_EQ(run({"convert", "font14.raw", "low.bdf"}).status, 0);
+  bdf = testing::parse_bdf(read_file(dir.file("low.bdf")).value());
+  EXPECT_EQ(bdf.header["FAMILY_NAME"], "\"font14\"");
+  ASSERT_EQ(bdf.glyphs.size(), 256u);
+  rows.clear();
+  for (const auto& g : bdf.glyphs) {
+    EXPECT_EQ(g.rows.size(), 14u) << g.name;
+    rows += g.rows;
+  }
+  EXPECT_EQ(rows, image14);
 }
 
 TEST_F(FormatsCli, FailuresNameTheFileAndTheReason) {
@@ -402,6 +453,12 @@
   ASSERT_EQ(::stat(dir.file("font16.raw").c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode holds as well, and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the target's permissions are kept
+  // The other way round the file grows, from 3584 to 4096 bytes.
+  ASSERT_EQ(::chmod(dir.file("font14.raw").c_str(), 0600), 0);
+  ASSERT_EQ(run({"convert", "font14.raw", "font14.raw", "--height", "16"}).status, 0);
+  EXPECT_EQ(read_file(dir.file("font14.raw")).value(), convert_font(image14, 14));
+  ASSERT_EQ(::stat(dir.file("font14.raw").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FormatsCli, OutputThroughASymlinkWritesTheFileItNames) {
@@ -516,6 +573,24 @@
   ASSERT_TRUE(p);
   expect_cell(*p, 0, 0, image16, 16, 200, grey, black);
   expect_cell(*p, 0, 1, image16, 16, 201, grey, black);
+
+  // The height of the font changes the size of the picture, not the choice of the glyphs.
+  ASSERT_EQ(run({"render", "font14.raw", "utf8.txt", "c.png"}).status, 0);
+  p = decode_png(read_file(dir.file("c.png")).value());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->height, 350);
+  expect_cell(*p, 0, 0, image14, 14, 0x82, grey, black);
+  expect_cell(*p, 0, 1, image14, 14, 0x01, grey, black);
+  expect_cell(*p, 0, 2, image14, 14, '?', grey, black);
+  f.height = 14;
+  f.glyphs = image14;
+  write_file(dir.file("own14.psf"), write_psf2(f).value());
+  ASSERT_EQ(run({"render", "own14.psf", "utf8.txt", "d.png"}).status, 0);
+  p = decode_png(read_file(dir.file("d.png")).value());
+  ASSERT_TRUE(p);
+  expect_cell(*p, 0, 0, image14, 14, 200, grey, black);
+  expect_cell(*p, 0, 1, image14, 14, 201, grey, black);
+  expect_cell(*p, 0, 2, image14, 14, 201, grey, black);  // not in the table either
 }
 
 TEST(FormatsScreenText, LinesTabsAndLimits) {
